When the canvas mapping is mirrored, the ordinary board repaint puts the background margin on the wrong side. The strip beyond the board's displayed right edge stays unfilled, so whatever was in that pixel column shows through. On screen the margin also disappears at zoom 4 and above, because it rounds to zero. A zoom of zero overflows the rectangle's coordinates. The repaint's background should always extend past the board's right and bottom edges as displayed, whichever way the mapping runs. Unmirrored repaints whose margin is already one unit or more should stay as they are.

The background of a repaint is one `FillRect` from world (0, 0) to `scene.Breite + p` in x and `-scene.Hoehe - p` in y, where `p` is `BackgroundMargin(ctx)`. The margin matters because the drawing surface is slightly larger than the board. `TBoardView` gives its width as rnd(zoom * W + 1), so there is always one more pixel column than the board itself needs, and the height works the same way.

That rectangle assumes that larger world x is further right on the device. This holds for the normal mapping, but `TDeviceMapping` also has a mirrored form in which world x is shown at W - x. There, world x = 0 is the right edge of the board as displayed and x = W is the left edge. Adding `p` to `scene.Breite` therefore widens the fill to the left of the picture, where nothing needs it, and leaves the right side without any margin.

Take a 16000 x 10000 board on screen at zoom 0.1 with no scrolling. The margin is 20, so the present box spans x from 0 to 16020. In the normal mapping this becomes device 0 to 1602, which covers the 1601 columns of the surface. In the mirrored mapping x = 16020 goes to -2 and x = 0 goes to 1600. `ToDeviceRect` treats the right side as exclusive, so the last filled column is 1599 and column 1600 keeps whatever it held before.

That column is not an idle one. A vertical line at world x = 0 lands exactly on device x = 1600 in this mapping, so an origin line there is drawn over old pixels. With the new box the mirrored fill spans world x from -20 to 16000, which is device 0 to 1602. The mirrored picture then gets the same device rectangle as the normal one.

`PaintBoard` can meet a mirrored mapping in its ordinary branch. The early return for the photo view needs both `ctx.PhotoView` and a `scene.PhotoView` function. If either is missing, the normal repaint runs with whatever mapping the caller set. `ScreenMapping` and `PictureMapping` can both produce a mirrored one, and the board picture code passes a `mirrored` argument before it calls `PaintBoard`.

The second weakness is the size of the margin. On screen it is `Rnd(2.0 / ctx.Zoom)`, and `Rnd` rounds ties to even, so at zoom 4 the value 0.5 becomes 0, and it stays 0 for every larger zoom. With a 1000 x 500 board at zoom 5 the present box ends at device 5000 by 2500, while the surface is 5001 by 2501 pixels, so one column and one row are missed in either mapping. Whether the view lets the user zoom that far depends on the board size and still has to be checked. Small boards probably reach it.

A minimum of one world unit is enough to fix this. From zoom 4 upwards one unit is at least four pixels, and below that the rounded margin is already at least one unit. For the example at zoom 5 the box then ends at device 5005 by 2505, which covers the extra column and row.

I apply that minimum where the box is built and not inside `BackgroundMargin`. That function is documented as rnd(2 / zoom) on the screen, and the photo view and the SVG export call it too. Changing its result would alter what they draw, while the fault I am fixing lies in the rectangle of the ordinary repaint. The SVG export also fills a background rectangle of its own, and that one stays as it is.

The third weakness is arithmetic. With a zoom of 0, `2.0 / ctx.Zoom` is infinite and `Rnd` saturates to the largest `int32_t`. Adding `scene.Breite` to that is signed overflow, which is undefined behaviour. `TRenderContext::Pixel` already allows for a zoom that is not positive, so the context does not rule the value out. `GrowRect` saturates at the `int32_t` range, and the canvas later limits device coordinates itself, so building the box through `GrowRect` gives a very large but well-defined fill.

So I add a small helper, `BackgroundBox`, which takes the mapping, the board size and the margin. It grows the normalised board rectangle on every side and then picks the sides it wants: the bottom in both cases, plus the right side when the mapping is normal or the left side when it is mirrored. Only x depends on the mapping, because `DeviceY` is the same expression in both forms.

An obvious alternative is to use the fully grown rectangle and fill the margin on all four sides. It would be shorter and would cover the surface too. However, it would paint a strip above and to the left of the board wherever the mapping has an offset, as it might on a printed page, and ordinary repaints do not do that today. I keep the fill to the two edges the margin is meant for.

The fill and the `SetBackdrop` call belong together, because the backdrop has to be the colour that was just painted. I move both into `PaintBackground`, next to the helpers for the other steps. The order stays the same: fill, then backdrop, then the template. `PaintBoard` no longer needs its locals `p` and `fill`.

For an unmirrored mapping with a margin of at least 1, the new box has exactly the old corners: 0, 0, `scene.Breite + p` and `-scene.Hoehe - p`. Pictures use a margin of 1, which is usually a fraction of a pixel, so a mirrored picture often comes out with identical pixels. A 1000-unit board at zoom 0.2 ends at device column 200 either way. The outcome differs only where the extra fraction tips the rounding of the right edge, and then the additional column is on the right, as it is in an unmirrored picture.

A test should paint an empty scene onto an image prefilled with a colour that is not the background, with a `Screen` context and a mirrored mapping at zoom 0.1, and check that the last column and the last row have the fill colour. A second case at zoom 5 should check the same pixels in both mappings. A third should compare an unmirrored repaint at zoom 0.1 with the fill of the old corners, so that the common path is pinned as well. A zoom of 0 is worth one run under the undefined-behaviour sanitizer with the mapping itself kept at a normal zoom.

@@ -4,6 +4,8 @@
  * scan. SortElements then sorts them into lists, kept in TSortedScratch, and both the plane
  * cut-outs and the element drawing read those lists. The helpers above it give the background
  * margin, the fill colour and the mappings that callers set on the canvas before PaintBoard runs.
+ * The background depends on that mapping as well: its margin lies beyond the right and bottom
+ * edges as displayed, and a mirrored mapping displays world x = 0 on the right.
  */
 #include "render/paint_board.h"
 
@@ -23,6 +25,7 @@
 namespace corvane {
 
 // Example: on screen at zoom 0.1 the margin is Rnd(20) = 20 world units, about two pixels.
+// From zoom 4 up it rounds to 0 (Rnd(0.5) = 0, ties to even); BackgroundBox takes one unit then.
 int32_t BackgroundMargin(const TRenderContext& ctx) { return ctx.Screen ? Rnd(2.0 / ctx.Zoom) : 1; }
 
 TRgb BoardFillColour(const TRenderContext& ctx) {
@@ -39,6 +42,7 @@
   // board at one scale for both axes: 1000 x 500 onto 200 x 200 gives min(0.2, 0.4) = 0.2.
   const double w = std::max(1, boardWidth), h = std::max(1, boardHeight);
   m.zoom = std::min(pixelsWide / w, pixelsHigh / h);
+  // Mirrored, world x = 0 is the board's right edge in the picture and x = boardWidth its left one.
   m.mirrored = mirrored;
   m.boardWidth = boardWidth;
   return m;
@@ -68,6 +72,29 @@
 }
 
 namespace {
+
+// The world box of the background: the board plus the margin beyond the two edges displayed on the
+// right and at the bottom, where the drawing surface is a pixel larger than the board.
+// Example: 16000 x 10000 at zoom 0.1 with margin 20 covers device x 0 to 1602 in both mappings,
+// from world x 0 to 16020 in the normal one and from -20 to 16000 in the mirrored one.
+TIntRect BackgroundBox(const TDeviceMapping& mapping, int32_t boardWidth, int32_t boardHeight, int32_t margin) {
+  // At least one unit: where the margin rounds to 0, one unit is four pixels or more.
+  // GrowRect saturates, so the huge margin of a zoom of 0 does not overflow.
+  const TIntRect board{0, -boardHeight, boardWidth, 0};
+  const TIntRect grown = GrowRect(board, std::max(1, margin));
+  // The rectangle is normalised: its top is the smaller y, the bottom edge as displayed.
+  if (mapping.mirrored) return {grown.left, 0, boardWidth, grown.top};
+  return {0, 0, grown.right, grown.top};
+}
+
+// The background rectangle. Its colour is also the one that the raster modes are emulated against
+// on targets without them, so both are set together.
+void PaintBackground(TCanvas& canvas, const TBoardScene& scene, const TRenderContext& ctx) {
+  const TRgb fill = BoardFillColour(ctx);
+  const int32_t margin = BackgroundMargin(ctx);
+  canvas.FillRect(BackgroundBox(canvas.Mapping(), scene.Breite, scene.Hoehe, margin), fill);
+  canvas.SetBackdrop(fill);
+}
 
 // Step 5: the plane of the active layer with the cut-outs of its elements,
 // then the spokes of its thermal pads over them.
@@ -101,11 +128,9 @@
     scene.PhotoView(canvas);
     return;
   }
-  const int32_t p = BackgroundMargin(ctx);
-  const TRgb fill = BoardFillColour(ctx);
-  // The rectangle spans 0 to -Hoehe in y, plus the margin beyond the right and bottom edges.
-  canvas.FillRect({0, 0, scene.Breite + p, -scene.Hoehe - p}, fill);
-  canvas.SetBackdrop(fill);
+  // The mapping can be mirrored here too: without a photo view function the normal repaint runs in
+  // whatever mapping the caller has set.
+  PaintBackground(canvas, scene, ctx);
   if (scene.Template) scene.Template(canvas);
   // The elements meeting the clip rectangle, found once for every step.
   std::vector<const TObjekt*> found;
